The handling of the special job words is written out again for every word. HOLVA, ORIENT and FLIP each have their own refusal call and their own block that starts a road. DUNSEL, MERBIN and ORBASE are three more blocks, NOFREE and NORECY repeat the same rearrangement of the record, and the screen lines for a refused compound code stand twice. A new program word or a changed range therefore needs matching changes in several spots. Please restructure this so that each of these rules is stated once. Screen texts, exit status and the resulting job must stay the same for every job record.

The special job words are handled in `apply_special_words`, which is one long run of blocks. It first makes three refusal calls, for HOLVA, ORIENT and FLIP, and then has three blocks that start the road of the same three programs. Three blocks follow for DUNSEL, MERBIN and ORBASE, and two more for NOFREE and NORECY. Most of these blocks have the same shape as a neighbour and differ only in a word, a text or a number.

The cost shows when a program is added or a range changes. What the code knows about FLIP is spread over a refusal call with its own range text, a block with its own `RoadKind`, and `check_flip_starts`. HOLVA and ORIENT go through a small wrapper, `refuse_word_for_solutions`, whose text holds the literal "1 to 55". The note in `max_solutions` has the literal "1..55", although the comparison beside it uses `kMaxSolutions`. If that constant changed, both texts would be wrong and nothing would point to them.

I want one description per road program: its job word, its `RoadKind`, what its number counts, how the user is asked for that number, the largest value, and the function that checks the given number. A small struct, `RoadProgram`, and a constant table with three rows hold this. The refusal and the start of the road then each become one function that takes a row, and `apply_special_words` loops over the table.

The number check stays a function per row and does not become a common rule, because the programs really differ here. HOLVA and ORIENT take a number outside the range as the maximum and say so, while FLIP refuses it and ends the run. A flag for "cap or refuse" would put both behaviours, with their different screen lines, into one function with branches, which is harder to read than a function pointer in the table. `max_solutions` already has the right signature. The FLIP check becomes `flip_solutions`, which takes the program word as well and returns 0, the value that `start_road` receives for FLIP today. Its comment has to say this, because a function that checks 5 starts and returns 0 would otherwise look like a mistake.

The order of the two steps matters. Today all three refusals run before any road is started. The refusal looks at the second job word only, while the start looks at the second and the first. In a record such as "HOLVA FLIP X" the refusal for FLIP therefore ends the run before HOLVA starts a road. A single loop that refuses and starts row by row would start the HOLVA road first, so I use two loops over the table, one for the refusals and one for the starts.

DUNSEL, MERBIN and ORBASE are the same case with different data: a program word that a job cannot call. Each has some screen lines, and then either a word that takes its place or the end of the run. DUNSEL becomes KIMBRA, ORBASE becomes ATMOD, and MERBIN ends the run through `quit_stop(kExitErrorStop)`. I put them into a second table, in which a null replacement means that the run ends. The longest message has four lines, so each row has room for four and the unused places are null. I prefer a plain array to a `std::initializer_list` member, because the lifetime of its elements then needs no thought.

The rows of that table keep the present order, DUNSEL, MERBIN, ORBASE. A record that holds DUNSEL and MERBIN then still shows the DUNSEL lines before the run ends on MERBIN. The texts are copied character for character, including the trailing blanks and the lines that hold one blank, since the screen texts must stay the same.

NOFREE and NORECY share the rearrangement of the record. Both clear words four and five. If the word itself comes first, the record becomes VOZO, the word, and a blank third word. Otherwise the first word stays, VOZO goes into the second place and the word into the third. This reduces to one position: VOZO goes to place 1 or 2, the word goes directly after it, and everything after that up to word five is cleared. One function, `rewrite_as_vozo`, expresses this, and the two callers keep what really differs between them, namely the screen line, the switches and the positions they look at.

I check this with values. For "NOFREE" alone the present code gives "VOZO", "NOFREE" and three blanks. With the new function VOZO goes to place 1, NOFREE to place 2, and places 3 to 5 are cleared, which is the same. For "ABC12 NOFREE" both give "ABC12", "VOZO", "NOFREE" and two blanks. The record "NORECY NOFREE" passes through both blocks: the NOFREE step gives "NORECY VOZO NOFREE", and the NORECY step then finds its word in first place and gives "VOZO NORECY". Whether the NOFREE switch is set for that record depends on the order of the two blocks, so they stay in this order and outside any table.

The number texts can be checked in the same way. "ABC12 HOLVA 70" today shows " HOLVA, max nr of solutions: 55  (70 is outside 1..55)" and starts the heavy-atom road with 55. In the new form the upper limit in the text comes from `kMaxSolutions`, which is 55, so the line is identical, and so is the value given to `start_road`. "ABC12 FLIP 25" shows " FLIP 25: the number of starts is 1 to 20" and ends the run, both today and with `flip_solutions`.

The refusal of a word in the place of the number needs its second line put together differently. Today the whole range text is passed in, for example "maximum number of solutions, 1 to 55". In the new form the row holds "maximum number of solutions" and the largest value, and the function adds ", 1 to " and the number. The user still reads " Give the maximum number of solutions, 1 to 55, or none". The exemption for NORECY and NOFREE in the third place stays as it is.

The last repetition is the pair of lines for a word that is not a valid compound code: " NOT ACCEPTED: " with the word, and then the reason in brackets. `refuse_job_code` shows them before it adds the rule and ends the run, while `check_word` shows them only when `s.IXXX` is -1 and then returns. A helper, `show_refused_code`, writes only these two lines. The rule text and the stop remain in `refuse_job_code`, because `check_word` does neither today and should not begin to.

Nothing outside this code has to change. `read_job_record`, `check_word` and `flip_starts_of_job` keep their signatures, and the start dialog and the charge-flipping entry, which use them, get what they get now. All new names are local to the unnamed namespace. The tables are `constexpr`, so they do not depend on the order in which static objects are initialised.

The existing tests of the job record probably cover many of these words already, though that still has to be checked. Whatever is missing should pin down the five job words after NOFREE and NORECY in first, second and third place, including "NORECY NOFREE". It should also cover the exact screen lines for DUNSEL, MERBIN and ORBASE, and the two refusal lines for HOLVA, ORIENT and FLIP with a word in the number's place. Numbers at 0, 1, the maximum and one above it are worth a case for each road program, since capping and refusing must stay different.

@@ -37,7 +37,7 @@
     const bool usable = given >= 1 && given <= kMaxSolutions;
     const int32_t value = usable ? given : kMaxSolutions;
     std::string line = " " + std::string(program) + ", max nr of solutions:" + edit_I(value, 3);
-    if (!usable) line += "  (" + std::to_string(given) + " is outside 1..55)";
+    if (!usable) line += "  (" + std::to_string(given) + " is outside 1.." + std::to_string(kMaxSolutions) + ")";
     screen(" ");
     screen(line);
     screen(" ");
@@ -45,17 +45,21 @@
 }
 
 // The starts of a FLIP job: none given (0) leaves the program's own number; one outside its range
-// is refused, one within it shown. FLIP takes them from the job record (flip_starts_of_job).
-void check_flip_starts(int32_t given) {
-    if (given == 0) return;
+// is refused, one within it shown. The result is the number of solutions the road is asked for,
+// always 0: FLIP takes its starts from the job record (flip_starts_of_job).
+int32_t flip_solutions(const char* program, int32_t given) {
+    if (given == 0) return 0;
+    const std::string name = " " + std::string(program);
     if (given < 1 || given > kMostFlipStarts) {
         screen(" ");
-        screen(" FLIP " + std::to_string(given) + ": the number of starts is 1 to " + std::to_string(kMostFlipStarts));
+        screen(name + " " + std::to_string(given) + ": the number of starts is 1 to " +
+               std::to_string(kMostFlipStarts));
         quit_stop(kExitErrorStop);
     }
     screen(" ");
-    screen(" FLIP, independent starts:" + edit_I(given, 3));
-    screen(" ");
+    screen(name + ", independent starts:" + edit_I(given, 3));
+    screen(" ");
+    return 0;
 }
 
 void replace_word(const char* from, const char* to, std::initializer_list<int> positions) {
@@ -64,90 +68,101 @@
     }
 }
 
+// A program whose job word starts a road, and the number that may follow the word.
+struct RoadProgram {
+    const char* word;
+    RoadKind kind;
+    const char* number;   // what the number counts
+    const char* request;  // the number as the user is asked for it
+    int32_t most;         // the number is 1 to this
+    // Checks and shows the number given; the result is what the road is asked for.
+    int32_t (*solutions)(const char* program, int32_t given);
+};
+
+constexpr RoadProgram kRoadPrograms[] = {
+    {"HOLVA", RoadKind::heavy_atom, "solutions", "maximum number of solutions", kMaxSolutions, max_solutions},
+    {"ORIENT", RoadKind::fragment, "solutions", "maximum number of solutions", kMaxSolutions, max_solutions},
+    {"FLIP", RoadKind::data_alone, "starts", "number of starts", kMostFlipStarts, flip_solutions},
+};
+
 // "HOLVA X": the item after the program word is a word where the number of solutions (of starts,
 // for FLIP) stands. It is refused, not taken as no number; the words that change the job (NORECY,
 // NOFREE) pass.
-void refuse_word_for_number(const char* program, const char* number, const std::string& range) {
+void refuse_word_for_number(const RoadProgram& program) {
     const std::string given = item_as_given(3);
     const bool word = !given.empty() && given == word_as_given(3);  // the third item is the third word
-    if (!(job_word(2) == program) || !word) return;
+    if (!(job_word(2) == program.word) || !word) return;
     if (job_word(3) == "NORECY" || job_word(3) == "NOFREE") return;
     const std::string shown = given.size() > 20 ? given.substr(0, 20) + "..." : given;
     screen(" ");
-    screen(" " + std::string(program) + " " + shown + ": " + shown + " is not a number of " + number);
-    screen(" Give the " + range + ", or none");
+    screen(" " + std::string(program.word) + " " + shown + ": " + shown + " is not a number of " + program.number);
+    screen(" Give the " + std::string(program.request) + ", 1 to " + std::to_string(program.most) + ", or none");
     quit_stop(kExitErrorStop);
 }
 
-void refuse_word_for_solutions(const char* program) {
-    refuse_word_for_number(program, "solutions", "maximum number of solutions, 1 to 55");
+// The road of a program starts when its word is the first or second job word.
+void start_road_of(const RoadProgram& program, int32_t given) {
+    if (!any_of_words(program.word, {2, 1})) return;
+    road_state.start_road(program.kind, program.solutions(program.word, given));
+    road_state.begin_job();
+}
+
+// A program word that a job cannot call: what the screen says of it, and the word that takes its
+// place. Without such a word the run ends.
+struct UncallableWord {
+    const char* word;
+    const char* replacement;  // nullptr: none
+    const char* lines[4];     // unused ones are nullptr
+};
+
+constexpr UncallableWord kUncallableWords[] = {
+    {"DUNSEL",
+     "KIMBRA",
+     {" You supplied DUNSEL, which is neither acceptable as CCODE ",
+      " nor as parameter: calling KIMBRA assumed ! "}},
+    {"MERBIN",
+     nullptr,
+     {" ", " Wrong call ", " You supplied MERBIN, which is obsolete  ", " Please, call again! "}},
+    {"ORBASE",
+     "ATMOD",
+     {" ", " You supplied ORBASE, which is obsolete - next time call ATMOD  ", " "}},
+};
+
+void answer_uncallable_word(const UncallableWord& uncallable) {
+    if (!any_of_words(uncallable.word, {2, 1})) return;
+    for (const char* line : uncallable.lines) {
+        if (line != nullptr) screen(line);
+    }
+    if (uncallable.replacement == nullptr) quit_stop(kExitErrorStop);
+    replace_word(uncallable.word, uncallable.replacement, {1, 2});
+}
+
+// The job becomes "VOZO word": from the first job word on when the record begins with the word,
+// otherwise after the first job word, which stays. The job words behind it are cleared.
+void rewrite_as_vozo(const char* word) {
+    const int32_t at = job_word(1) == word ? 1 : 2;
+    job_word(at) = "VOZO";
+    job_word(at + 1) = word;
+    for (int32_t n = at + 2; n <= 5; ++n) job_word(n).blank();
 }
 
 // The job words that change the job, in this order.
 void apply_special_words() {
     const int32_t first_number = QMJOBX.NUMJ;
-    refuse_word_for_solutions("HOLVA");
-    refuse_word_for_solutions("ORIENT");
-    refuse_word_for_number("FLIP", "starts", "number of starts, 1 to " + std::to_string(kMostFlipStarts));
-
-    if (any_of_words("HOLVA", {2, 1})) {
-        road_state.start_road(RoadKind::heavy_atom, max_solutions("HOLVA", first_number));
-        road_state.begin_job();
-    }
-    if (any_of_words("ORIENT", {2, 1})) {
-        road_state.start_road(RoadKind::fragment, max_solutions("ORIENT", first_number));
-        road_state.begin_job();
-    }
-    if (any_of_words("FLIP", {2, 1})) {
-        check_flip_starts(first_number);
-        road_state.start_road(RoadKind::data_alone, 0);
-        road_state.begin_job();
-    }
-    if (any_of_words("DUNSEL", {2, 1})) {
-        screen(" You supplied DUNSEL, which is neither acceptable as CCODE ");
-        screen(" nor as parameter: calling KIMBRA assumed ! ");
-        replace_word("DUNSEL", "KIMBRA", {1, 2});
-    }
-    if (any_of_words("MERBIN", {2, 1})) {
-        screen(" ");
-        screen(" Wrong call ");
-        screen(" You supplied MERBIN, which is obsolete  ");
-        screen(" Please, call again! ");
-        quit_stop(kExitErrorStop);
-    }
-    if (any_of_words("ORBASE", {2, 1})) {
-        screen(" ");
-        screen(" You supplied ORBASE, which is obsolete - next time call ATMOD  ");
-        screen(" ");
-        replace_word("ORBASE", "ATMOD", {1, 2});
-    }
+    // every refusal comes before the first road is started
+    for (const RoadProgram& program : kRoadPrograms) refuse_word_for_number(program);
+    for (const RoadProgram& program : kRoadPrograms) start_road_of(program, first_number);
+    for (const UncallableWord& uncallable : kUncallableWords) answer_uncallable_word(uncallable);
+
     if (any_of_words("NOFREE", {4, 3, 2, 1})) {
         screen(" NOFREE is interpreted as: ccode VOZO NOFREE NORECY");
         SYSTC.set(RunSwitch::NOFREE, true);
         SYSTC.set(RunSwitch::NORECY, true);
-        job_word(4).blank();
-        job_word(5).blank();
-        if (job_word(1) == "NOFREE") {
-            job_word(1) = "VOZO";
-            job_word(2) = "NOFREE";
-            job_word(3).blank();
-        } else {
-            job_word(2) = "VOZO";
-            job_word(3) = "NOFREE";
-        }
+        rewrite_as_vozo("NOFREE");
     }
     if (any_of_words("NORECY", {3, 2, 1})) {
         SYSTC.set(RunSwitch::NORECY, true);
-        job_word(4).blank();
-        job_word(5).blank();
-        if (job_word(1) == "NORECY") {
-            job_word(1) = "VOZO";
-            job_word(2) = "NORECY";
-            job_word(3).blank();
-        } else {
-            job_word(2) = "VOZO";
-            job_word(3) = "NORECY";
-        }
+        rewrite_as_vozo("NORECY");
     }
 }
 
@@ -186,11 +201,16 @@
     job_expected(job_name(), crystal_data_job ? "no crystal-data file written" : "no program or option was run");
 }
 
+// What the screen says of a word refused as a compound code, and why.
+void show_refused_code(const std::string& given, const std::string& fault) {
+    screen(" NOT ACCEPTED: " + given + " is not a valid compound code");
+    screen(" (" + fault + ")");
+}
+
 // A first word of the job record that is refused as a compound code ends the run: what else it
 // could be is unknown, and its first six characters may well be another compound's code.
 [[noreturn]] void refuse_job_code(const std::string& given, const std::string& fault) {
-    screen(" NOT ACCEPTED: " + given + " is not a valid compound code");
-    screen(" (" + fault + ")");
+    show_refused_code(given, fault);
     screen(kCodeRule);
     quit_stop(kExitErrorStop);
 }
@@ -290,10 +310,7 @@
     const std::string fault = compound_code_fault(given);
     if (!fault.empty()) {
         s.code_fault = fault;
-        if (s.IXXX == -1) {
-            screen(" NOT ACCEPTED: " + given + " is not a valid compound code");
-            screen(" (" + fault + ")");
-        }
+        if (s.IXXX == -1) show_refused_code(given, fault);
         return;
     }
     s.CCJOB = s.XXX;
